The float text tests check the portable readers and writers only in comfortable conditions. The text to read always ends where its string ends, and the writers always get a whole roomy array. The two functions take an explicit end pointer, but a reader that ran past it, or a writer that wanted a spare byte for a terminating zero, could still pass. The tests should also compare both sides when the range stops in the middle of a longer text and when the output room is too short or exactly long enough, including that nothing is written behind the end.

The functions in `eng::portable` promise to behave exactly as `std::from_chars` and `std::to_chars` do, and both of those take a `first` and a `last` pointer. The end of the range is therefore half of the contract. The tests cover the numbers themselves widely, but the end pointer they pass is always the most convenient one.

On the reading side, `expectSameRead` takes a `std::string` and derives `last` from `text.size()`. The byte at that address is the string's own terminating zero. A parser that handed `first` straight to `strtod` and ignored `last` would stop at that zero, which is exactly where it ought to stop, so the comparison could not tell it from a correct parser.

This matters here because the portable versions are built on `strtod`, `strtof` and `snprintf`. The first two know nothing of an end pointer and look for the end in the text itself, and `snprintf` always wants room for a zero. The most likely mistakes in such a wrapper are thus the ones that the present inputs cannot expose.

On the writing side, the general format is compared with the end at `b + sizeof b`, so the text has the whole array to itself. With that much room the error for a short buffer never comes up, and neither does the case where the text fits to the last byte. A wrapper that calls `snprintf` directly on the caller's range would need one byte too many and nobody would notice.

For reading, I want a helper that accepts the two pointers instead of a string. `expectSameReadRange` does the comparison on a range, and `expectSameRead` becomes a thin call that passes the whole string, so the existing calls keep their meaning. The range function makes a copy called `text` for the failure messages only; both parsers get the original pointers, because reading from the copy would bring back the convenient zero.

On top of that, `expectSameReadWhenCut` goes through the lengths from 0 up to one less than the full text and leaves the remaining characters in memory behind the cut. I prefer this to a hand-made table of cuts, because the list of texts already holds signs, exponents, infinities and NaNs. Cutting them in every place produces the awkward fragments without my having to think of each one.

Take "1e10" as an example. Today both parsers get all four characters and return 1e10, and a parser that ignores `last` does the same. With the range cut to three characters, the standard function sees "1e1", returns 10 and stops at offset 3. The careless parser returns 1e10 at offset 4, so both the offset and the value differ.

The cuts also move texts across the limits of a type. "1e400" cut after four characters is "1e40", which is an ordinary double but too large for a float. The float read must then report the range error and still hold 42, the starting value that the helper already uses to notice an output that was touched on failure. Length 0 gives an empty range with characters behind it, which must be refused as well.

For writing, `expectSameInEveryRoom` takes the two writers as callables and tries each room from 0 up to one character more than the full text. It compares the error code and the returned offset each time, and the text when both succeed. The contents after a failure are unspecified by the standard, so I leave them out of the comparison; demanding them would test an accident of one library.

The array for the portable writer is filled with '#' before every call, and the byte at `a[room]` must still be '#' afterwards. This catches a stray terminating zero even when the pointer and the error code look right. The largest room is far below 128, since the general format with 14 digits and the shortest form are both short, so the marked byte is always inside the array.

With 0.0001 the shortest form is "1e-04", five characters. The new comparison therefore covers rooms 0 to 6: the first five must fail with `value_too_large` and return the end of the room, and rooms 5 and 6 must succeed with the same text. The general form with 14 digits is "0.0001", so there the first success comes at room 6. `expectSameFit` runs both forms for a value.

Comparing with the standard library is the main method, but two small tests with literal expectations say plainly what the contract means. One reads a row of four-character fields without separators, "0.251e10-3.57.25". Its first field must be 0.25, whereas a read without an end would take "0.251e10". The other writes 12345.678 into exactly nine bytes, and then checks that eight are refused.

Cost needs some care in the random test, which runs 20000 rounds. Trying every cut and every room takes dozens of calls per value, and the shortest form is probably found by repeated formatting, so doing this in each round could make the test noticeably slow. One round in a hundred still gives 200 arbitrary bit patterns, and the fixed list covers the special values in every run.

I use `std::errc` by name in the new checks, so `<system_error>` should be included directly instead of relying on `<charconv>`. The checks demand only what the functions already promise, so I expect them to hold as the program stands. If one of them fails, the wrapper is probably at fault and not the expectation, and the message with the room or the cut text shows where to look.

@@ -10,17 +10,18 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/system/float_text.h"
 
 namespace {
 
-// Reads the text with both parsers and compares where they stopped, the error code and the value.
+// Reads the range with both parsers and compares where they stopped, the error code and the value.
 // T is float or double, as the two have different limits.
 template <class T>
-void expectSameRead(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+void expectSameReadRange(const char* first, const char* last) {
+    // For the messages only: the parsers get the range itself, with whatever follows it in memory.
+    const std::string text(first, last);
     // Both start from the same odd value because the standard function leaves its output alone on
     // failure. For "abc" both must still hold 42, so a parser that wrote 0 would be caught.
     T mine = T(42), theirs = T(42);
@@ -38,6 +39,21 @@
         EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof(T)), 0) << '"' << text << "\": " << mine << " against " << theirs;
 }
 
+// Reads the whole text.
+template <class T>
+void expectSameRead(const std::string& text) {
+    expectSameReadRange<T>(text.data(), text.data() + text.size());
+}
+
+// Reads the text cut short at every length, with the rest still in memory behind the cut. At the
+// end of a string its terminating zero stops even a parser that ignores the end it is given; at a
+// cut nothing but that end does.
+template <class T>
+void expectSameReadWhenCut(const std::string& text) {
+    const char* first = text.data();
+    for (size_t length = 0; length < text.size(); ++length) expectSameReadRange<T>(first, first + length);
+}
+
 // The functions write no terminating zero, so the text ends at the returned pointer.
 std::string written(std::to_chars_result r, const char* buf) {
     return std::string(buf, static_cast<size_t>(r.ptr - buf));
@@ -51,6 +67,33 @@
     EXPECT_EQ(written(eng::portable::toChars(a, a + sizeof a, v), a), written(std::to_chars(b, b + sizeof b, v), b));
     EXPECT_EQ(written(eng::portable::toCharsGeneral(a, a + sizeof a, v, 14), a),
               written(std::to_chars(b, b + sizeof b, v, std::chars_format::general, 14), b));
+}
+
+// Calls both writers with every room from none at all to one character more than the text needs.
+template <class Mine, class Theirs>
+void expectSameInEveryRoom(Mine mine, Theirs theirs) {
+    char a[128], b[128];
+    const std::string full = written(theirs(b, b + sizeof b), b);
+    for (size_t room = 0; room <= full.size() + 1; ++room) {
+        // The marks show a write behind the end, such as a terminating zero.
+        std::memset(a, '#', sizeof a);
+        auto m = mine(a, a + room);
+        auto s = theirs(b, b + room);
+        EXPECT_EQ(m.ptr - a, s.ptr - b) << '"' << full << "\" in " << room;
+        EXPECT_EQ(m.ec, s.ec) << '"' << full << "\" in " << room;
+        EXPECT_EQ(a[room], '#') << '"' << full << "\" in " << room;
+        // What a failed call leaves in the room is unspecified, so only finished texts are compared.
+        if (m.ec == std::errc() && s.ec == std::errc()) EXPECT_EQ(written(m, a), written(s, b));
+    }
+}
+
+// Compares the shortest form and the general one with 14 digits in every room.
+void expectSameFit(double v) {
+    expectSameInEveryRoom([v](char* first, char* last) { return eng::portable::toChars(first, last, v); },
+                          [v](char* first, char* last) { return std::to_chars(first, last, v); });
+    expectSameInEveryRoom(
+        [v](char* first, char* last) { return eng::portable::toCharsGeneral(first, last, v, 14); },
+        [v](char* first, char* last) { return std::to_chars(first, last, v, std::chars_format::general, 14); });
 }
 
 TEST(FloatText, ReadsAsFromCharsDoes) {
@@ -106,6 +149,25 @@
     for (const char* c : cases) {
         expectSameRead<double>(c);
         expectSameRead<float>(c);
+        expectSameReadWhenCut<double>(c);
+        expectSameReadWhenCut<float>(c);
+    }
+}
+
+// Fields of a fixed width have no separator, so only the given end keeps the numbers apart: the
+// first one here would otherwise be read as 0.251e10.
+TEST(FloatText, ReadsFieldsWithoutSeparators) {
+    const std::string row = "0.251e10-3.57.25";
+    const double expected[] = {0.25, 1e10, -3.5, 7.25};
+    const char* first = row.data();
+    for (double want : expected) {
+        double value = 0;
+        auto r = eng::portable::fromChars(first, first + 4, value);
+        EXPECT_EQ(r.ptr - first, 4) << want;
+        EXPECT_EQ(r.ec, std::errc()) << want;
+        EXPECT_EQ(value, want);
+        expectSameReadRange<float>(first, first + 4);
+        first += 4;
     }
 }
 
@@ -145,7 +207,28 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    for (double v : cases) expectSameWrite(v);
+    for (double v : cases) {
+        expectSameWrite(v);
+        expectSameFit(v);
+    }
+}
+
+// The nine characters of the text are all the room it needs, and eight are too few.
+TEST(FloatText, WritesIntoAnExactFit) {
+    char buf[9];
+    auto r = eng::portable::toChars(buf, buf + 9, 12345.678);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(written(r, buf), "12345.678");
+    r = eng::portable::toCharsGeneral(buf, buf + 9, 12345.678, 14);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(written(r, buf), "12345.678");
+
+    r = eng::portable::toChars(buf, buf + 8, 12345.678);
+    EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(r.ptr - buf, 8);
+    r = eng::portable::toCharsGeneral(buf, buf + 8, 12345.678, 14);
+    EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(r.ptr - buf, 8);
 }
 
 // Any bit pattern at all, and the short decimals a game writes.
@@ -169,6 +252,12 @@
         const std::string text(buf, static_cast<size_t>(r.ptr - buf));
         expectSameRead<double>(text);
         expectSameRead<float>(text);
+        // Every cut and every room takes dozens of calls, so one value in a hundred has to do.
+        if (i % 100 == 0) {
+            expectSameReadWhenCut<double>(text);
+            expectSameReadWhenCut<float>(text);
+            expectSameFit(v);
+        }
     }
 }
 
